The undo test for whole-table commands is weaker than its name. For the three calculations it presses undo three times and compares only the final contents, so it would still pass if all three were recorded as a single step. Appending a single row is not tested for undo and redo. Nothing here checks how a typed cell and a table command behave in the same history either, or that a new command after an undo discards what could be redone. Please make the tests check the table after every undo and redo press, and cover these cases.

The test is called EachCommandIsOneStepThatUndoRestoresAndRedoRepeats, and a comment in its loop says that every calculation is a step of its own. The checks do not establish that. The loop runs the whole case, takes one content snapshot called `after`, presses Ctrl+Z once or three times depending on `c.table == 1`, and compares with `before`. Then it presses Ctrl+Y as often and compares with `after`. No state between the two ends is ever looked at.

Suppose the three calculations were pushed as one step. The first Ctrl+Z would restore `before`, and the other two would find an empty history and do nothing. The comparison with `before` holds. The first Ctrl+Y then brings back `after`, the other two do nothing, and that comparison holds as well. So the test passes for exactly the mistake its name rules out. An intermediate state that is restored wrongly would also go unnoticed, as long as the last press ends up right.

The cause is that the case offers only one `run` function, so the loop cannot stop between commands, and the step count has to be guessed from the table number. I therefore let each case hold a list of commands. The calculation case gets three entries, one for each menu action, and the row commands get one entry each. A small fixture function, `Trigger`, builds the entry for an action, which keeps the calculation case's list of commands to a single line.

With separate commands, the loop can keep a list `states` with the content at each position of the history, starting with `before`. After each command it reads `undo.count()`. If the count has grown by one, the new content is appended to the list. In any case the count must equal the size of the list minus one, and the grid must equal the last entry. A command that pushes two steps fails the count check, and a command that changes the table without pushing a step fails the content check.

I considered simply demanding a count of three after the calculations. That would also assert that a calculation which finds nothing to change still pushes a step, and neither the present comment nor the present checks settle that for these particular cell values. The rule I use allows such a calculation to go without a step, but only if the table really is unchanged. The existing demand that the case as a whole changes the table stays, now written as a comparison of `states.back()` with `before`.

If all three calculations push a step, `undo.count()` is 3 and `states` has four entries. The undo loop runs with `i` at 2, 1 and 0, and compares the grid with `states[2]`, `states[1]` and `states[0]`. The redo loop runs from 1 to 3 and ends at the last entry. In the merged-step example, the count stays at 1 after the second calculation and `states` still has two entries, so the count check holds, but the grid is compared with the content after the first calculation. If the second calculation changed any cell, that comparison fails, whereas today it goes unseen.

For a row command the numbers are smaller. The count goes from 0 to 1, `states` has two entries, one Ctrl+Z must give `states[0]` and one Ctrl+Y must give `states[1]`. This works without any branch on the table number. It does rely on the history being empty when the commands start, so I assert a count of 0 first. The call to `Rebuilt()` before the save starts a new history by default, and saving should add nothing to it.

The content comparison and the comparison of the view's row count with the grid's always belong together, because an undone append has to reach the view's model too. I put both into one fixture function, `ExpectShown`, and the loop calls it after every command, undo and redo. That extends the row count check to the states in between. The indicator check after the undo loop keeps its place and its meaning.

The list of cases has the button that appends several rows but not the one that appends a single row. That command is meant to be one undo step in the same way, so it gets its own case. I place it between sorting and appending several rows. Both append cases then work on the table as the previous case left it, which is already how the multi-row case runs today.

A second gap is that the commands are only tried on a fresh history. In practice a person types a cell and then appends a row. The new test types "7" into the last column of row 2 on table 2, appends a row and expects two steps. The first undo must remove the row and keep the typed cell, and the second must remove the typed cell. I take the last column because the fixed label columns cannot be edited, and row 2 because the sort case already works there.

The same test then appends a row while both steps are undone. `QUndoStack` discards undone commands when a new one is pushed, so the count must drop from 2 to 1, and Ctrl+Y must leave the table as the new append made it. If the old steps survived, the redo would bring back the typed cell, and the comparison would fail. Only test code changes, and each expectation rests on the grid view's documented behaviour or on how `QUndoStack` works.

@@ -23,6 +23,16 @@
     OpenSchool(testing::kSchoolKeyFiles, [](Settings& s) { s.ask_after_calculations = 0; });
   }
   Grid& GridOf(int table) { return window->store().GridOf("Bog1Tab" + std::to_string(table)); }
+  // A command that triggers the window's action of this name.
+  std::function<void()> Trigger(const char* name) {
+    return [this, name] { window->action(QString::fromLatin1(name))->trigger(); };
+  }
+  // The grid holds `content`, and its view has a row for each grid row below the fixed ones.
+  void ExpectShown(int table, const std::vector<std::string>& content) {
+    const Grid& g = GridOf(table);
+    EXPECT_EQ(Content(g), content);
+    EXPECT_EQ(View(table)->model()->rowCount(), g.RowCount() - g.FixedRows());
+  }
   void Press(int table, Qt::Key key) {
     View(table)->setFocus();
     QTest::keyClick(View(table), key, Qt::ControlModifier);
@@ -34,7 +44,7 @@
     const char* name;
     int table;
     std::function<void(Grid&)> fill;  // the cells the command works on
-    std::function<void()> run;
+    std::vector<std::function<void()>> commands;  // run in this order, each a step of its own
   };
   const Case cases[] = {
       {"Berechnung", 1,
@@ -44,18 +54,15 @@
          g.SetCell(3, 5, "1");
          g.SetCell(3, 6, "2");
        },
-       [this] {
-         for (const char* a : {"CalcColumns", "CalcSubtotals", "CalcRow"}) {
-           window->action(QString::fromLatin1(a))->trigger();
-         }
-       }},
+       {Trigger("CalcColumns"), Trigger("CalcSubtotals"), Trigger("CalcRow")}},
       {"Sortieren", 2,
        [](Grid& g) {
          g.SetCell(1, 2, "020");
          g.SetCell(1, 3, "010");
        },
-       [this] { Click(1, 2, PageAction::kSortRows); }},
-      {"Zeilen anhängen", 2, [](Grid&) {}, [this] { Click(1, 2, PageAction::kAppendRows); }},
+       {[this] { Click(1, 2, PageAction::kSortRows); }}},
+      {"Zeile anhängen", 2, [](Grid&) {}, {[this] { Click(1, 2, PageAction::kAppendRow); }}},
+      {"Zeilen anhängen", 2, [](Grid&) {}, {[this] { Click(1, 2, PageAction::kAppendRows); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,26 +74,51 @@
     // The indicator flashes yellow after a save before it goes.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !IndicatorShown(); }, 2000));
     const auto before = Content(g);
-    // Every calculation is a step of its own; the row commands are one step each.
-    c.run();
-    const auto after = Content(g);
-    ASSERT_NE(after, before);
-    EXPECT_EQ(View(c.table)->model()->rowCount(), g.RowCount() - g.FixedRows());
+    const QUndoStack& undo = *View(c.table)->undo_stack();
+    ASSERT_EQ(undo.count(), 0);
+    // The content at every position of the history. A command adds one step; one that adds none
+    // must have left the table as it was.
+    std::vector<std::vector<std::string>> states{before};
+    for (const auto& command : c.commands) {
+      command();
+      if (undo.count() == std::ssize(states)) states.push_back(Content(g));
+      ASSERT_EQ(undo.count(), std::ssize(states) - 1);
+      ExpectShown(c.table, states.back());
+    }
+    ASSERT_NE(states.back(), before);
 
-    Press(c.table, Qt::Key_Z);
-    if (c.table == 1) {
+    for (int i = undo.count() - 1; i >= 0; --i) {
       Press(c.table, Qt::Key_Z);
-      Press(c.table, Qt::Key_Z);
+      ExpectShown(c.table, states[i]);
     }
-    EXPECT_EQ(Content(g), before);
-    EXPECT_EQ(View(c.table)->model()->rowCount(), g.RowCount() - g.FixedRows());
     EXPECT_TRUE(IndicatorShown());  // what undo wrote back is not saved yet
 
-    for (int i = 0; i < (c.table == 1 ? 3 : 1); ++i) Press(c.table, Qt::Key_Y);
-    EXPECT_EQ(Content(g), after);
-    EXPECT_EQ(View(c.table)->model()->rowCount(), g.RowCount() - g.FixedRows());
+    for (int i = 1; i <= undo.count(); ++i) {
+      Press(c.table, Qt::Key_Y);
+      ExpectShown(c.table, states[i]);
+    }
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TableUndoTest, TypedCellsAndCommandsShareOneHistory) {
+  ShowTable(2);
+  const auto before = Content(GridOf(2));
+  TypeText(View(2), GridOf(2).ColCount() - 1, 2, QStringLiteral("7"));
+  const auto typed = Content(GridOf(2));
+  ASSERT_NE(typed, before);
+  Click(1, 2, PageAction::kAppendRow);
+  EXPECT_EQ(View(2)->undo_stack()->count(), 2);
+  Press(2, Qt::Key_Z);
+  ExpectShown(2, typed);
+  Press(2, Qt::Key_Z);
+  ExpectShown(2, before);
+  // A new command takes the place of the steps undone: there is nothing left to redo.
+  Click(1, 2, PageAction::kAppendRow);
+  EXPECT_EQ(View(2)->undo_stack()->count(), 1);
+  const auto appended = Content(GridOf(2));
+  Press(2, Qt::Key_Y);
+  ExpectShown(2, appended);
 }
 
 TEST_F(TableUndoTest, SwitchingTheTableClearsTheHistory) {
